RTF files written on a Mac can give a font a Mac charset number, and today only number 77 (Mac Roman) is recognised. Text in Mac fonts for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Russian (charsets 78 to 81, 85, 86, 88 and 89) is read in the document's own code page and comes out as wrong characters. Those charsets should lead to their Mac code pages, and the decoder should read these code pages wherever Qt has a suitable decoder, also when a file gives the number directly. Results for charsets and code pages already recognised must stay as they are.

What the code knows about a code page is spread over three places. `qtNameForCodePage` turns the number into a name for Qt, `isMultiByte` lists the numbers whose characters may take more than one byte, and `codePageForCharset` turns a font's charset number into a code page. Each of them is a hand-kept list, and nothing ties them together.

The Mac side of these lists stops after one entry. Charset 77 gives 10000, and 10000 gives "macintosh". Charsets 78 to 89 are the other Mac scripts, and all of them reach the default branch of the switch, which returns 0. The parser passes the \fcharset parameter straight to this function and stores the result as the font's code page, so 0 means that the text is read in the document's own code page.

That is right for charsets 0, 1 and 2, but wrong for a font that says plainly that it is Mac Cyrillic. Take the bytes 0x80 0xE0 in a font with charset 89, in a document whose code page is 1252. Today the charset gives 0 and the bytes become U+20AC and U+00E0, a euro sign and an accented a. In Mac Cyrillic they are U+0410 and U+0430, a capital and a small Cyrillic a. With charset 89 giving 10007 and 10007 giving "x-mac-cyrillic", that is what the decoder produces when Qt has this encoding.

Japanese shows why the multi-byte list matters as well. The bytes 0x82 0xA0 in a font with charset 78 now become U+201A and U+00A0 in a 1252 document. Under code page 10001 they should be decoded together as Shift-JIS, which gives the single character U+3042. So 10001 needs a charset, a Qt name and the multi-byte property, and it would be easy to supply two of these and forget the third.

The charset switch is also not enough alone. A number without a rule of its own becomes "cp" plus the number, so 10007 is offered to Qt as "cp10007". I do not expect Qt to know that spelling, and when it does not, the constructor falls back to Windows-1252. The names therefore have to come along with the charsets, and the same names then serve a file that gives 10007 directly as a code page number.

I could add eight cases to the charset switch, eight to the name switch and four to the `isMultiByte` expression. That works, but it makes three lists that must agree even longer. I prefer one table, `kCodePages`, with a row for each code page that holds its number, its charset, its Qt name and whether it is multi-byte. The constructor looks a row up by code page, and `codePageForCharset` looks one up by charset. The table has 26 rows, so a plain loop is enough, and it matches the way the file already writes small searches.

Not every row has a charset. US-ASCII (20127) and UTF-8 (65001) are code pages that no font charset stands for, so their rows carry `kNoCharset`, which is -1. This needs care, because the charset comes from the file as a number and could be negative. Without a check, charset -1 would match the US-ASCII row and return 20127, while today it returns 0. The loop therefore refuses to match when the argument itself is `kNoCharset`, and the result for -1 stays 0.

The numeric rules shrink once the table exists. The Windows code pages from 1250 to 1258 get their own rows, because most of them need a charset anyway. The exception is 1252, which needs no row: the constructor returns with the built-in table before it asks for a name. The ISO rule stays a calculation, and its lower bound can include 28591, since 28591 minus 28590 is 1 and gives "ISO-8859-1", the name that the separate case returns today. The upper bound stays at 28606, and any other number still becomes "cp" plus the number.

For the four East Asian Mac code pages I use the names that the Windows ones already have: "Shift_JIS" for 10001, "Big5" for 10002, "windows-949" for 10003 and "GBK" for 10008. The Mac variants probably differ from these in a few single-byte additions, but the ordinary double-byte text should agree, and these are the nearest names I can expect Qt to accept. The single-byte Mac scripts have names of their own: "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish".

I leave charsets 82, 83, 84 and 87 alone, so they still give 0. They stand for an old Korean encoding, Hebrew, Arabic and Thai on the Mac, and I know of no name that Qt is likely to accept for those. A row for them would probably only move the text from the document's code page to Windows-1252, which is no better and in some documents worse.

The same risk exists in a smaller form for the new rows. Which encodings Qt knows beyond the Unicode ones and Latin-1 depends on how it was built. If it does not know "x-mac-cyrillic", text in a charset 89 font is read as Windows-1252 and no longer in the document's code page. I accept this, because a font with charset 204 is already treated in the same way when "windows-1251" is missing, and `codePage()` still reports 1252 in that case.

In the constructor I look the row up once and use it twice, for the name and for the multi-byte decision. A number without a row takes its name from `derivedQtName` and counts as single-byte at first, exactly as a number outside `isMultiByte` does today. Such a code page goes through the probe with the 128 high bytes, and so do the four new single-byte Mac pages, so no separate decoding path is needed for them.

Tests should pin all sixteen charsets recognised today, because their values move from a switch into table rows and a slip in one number would be easy to miss. They should then check the eight new pairs, such as 78 with 10001, 81 with 10002 and 86 with 10081. Charsets 0, 1, 2 and -1 should all give 0, and the -1 case guards the placeholder in the table.

For decoding, a test can build a decoder for 10007 and expect U+0410 and U+0430 from 0x80 0xE0, and one for 10001 that expects U+3042 from 0x82 0xA0. Both should first check that `codePage()` returns the number asked for and skip the comparison if it returns 1252, because the encoding may be absent from the Qt build under test. Code pages 28591 and 28605 deserve a case too, since the first now gets its name from the calculation.

@@ -3,7 +3,7 @@
  * built: a 256-entry table if each byte gives one character, otherwise a Qt decoder that it keeps.
  * Windows-1252 is built in and is also what remains when Qt has no decoder for the code page. Font
  * charset numbers are turned into code page numbers separately, with 0 left for the caller to
- * replace.
+ * replace. Both lookups go by one table, kCodePages, where each code page has a single row.
  */
 #include "platform/rtf/RtfCodePage.h"
 
@@ -13,6 +13,53 @@
 
 namespace {
 
+constexpr int kNoCharset = -1; // no \fcharsetN stands for this code page
+
+struct CodePageRow {
+    int codePage;
+    int charset;
+    const char* qtName;
+    bool multiByte;
+};
+
+// Windows-1252 has no row because it is built in. The East Asian Mac code pages (10001, 10002, 10003,
+// 10008) go by the nearest encoding that Qt may have.
+constexpr CodePageRow kCodePages[] = {
+    {437, 254, "IBM437", false},
+    {850, 255, "IBM850", false},
+    {874, 222, "windows-874", false},
+    {932, 128, "Shift_JIS", true},
+    {936, 134, "GBK", true},
+    {949, 129, "windows-949", true},
+    {950, 136, "Big5", true},
+    {1250, 238, "windows-1250", false},
+    {1251, 204, "windows-1251", false},
+    {1253, 161, "windows-1253", false},
+    {1254, 162, "windows-1254", false},
+    {1255, 177, "windows-1255", false},
+    {1256, 178, "windows-1256", false},
+    {1257, 186, "windows-1257", false},
+    {1258, 163, "windows-1258", false},
+    {10000, 77, "macintosh", false},
+    {10001, 78, "Shift_JIS", true},
+    {10002, 81, "Big5", true},
+    {10003, 79, "windows-949", true},
+    {10006, 85, "x-mac-greek", false},
+    {10007, 89, "x-mac-cyrillic", false},
+    {10008, 80, "GBK", true},
+    {10029, 88, "x-mac-centraleurroman", false},
+    {10081, 86, "x-mac-turkish", false},
+    {20127, kNoCharset, "US-ASCII", false},
+    {65001, kNoCharset, "UTF-8", true},
+};
+
+const CodePageRow* findCodePage(int codePage) {
+    for (const CodePageRow& row : kCodePages)
+        if (row.codePage == codePage)
+            return &row;
+    return nullptr;
+}
+
 // 0x80..0x9F of Windows-1252; 0xA0..0xFF are Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,44 +67,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The name is only a candidate: numbers without a rule of their own become "cp" plus the number,
-// and the constructor finds out whether Qt knows it.
-QByteArray qtNameForCodePage(int codePage) {
-    switch (codePage) {
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 10000:
-        return "macintosh";
-    case 20127:
-        return "US-ASCII";
-    case 28591:
-        return "ISO-8859-1";
-    case 65001:
-        return "UTF-8";
-    default:
-        if (codePage >= 1250 && codePage <= 1258)
-            return "windows-" + QByteArray::number(codePage);
-        if (codePage == 874)
-            return "windows-874";
-        // The ISO part is the distance from 28590, so 28605 gives ISO-8859-15.
-        if (codePage > 28591 && codePage <= 28606)
-            return "ISO-8859-" + QByteArray::number(codePage - 28590);
-        return "cp" + QByteArray::number(codePage);
-    }
-}
-
-bool isMultiByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 65001;
+// For code pages without a row. The name is only a candidate: the constructor finds out whether Qt
+// knows it.
+QByteArray derivedQtName(int codePage) {
+    // The ISO part is the distance from 28590, so 28605 gives ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    return "cp" + QByteArray::number(codePage);
 }
 
 } // namespace
@@ -86,42 +102,11 @@
 }
 
 int codePageForCharset(int charset) {
-    switch (charset) {
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    default: // 0 ANSI, 1 default, 2 symbol and the rest: the document's code page
-        return 0;
-    }
+    // The number comes from the file, so it may happen to equal kNoCharset.
+    for (const CodePageRow& row : kCodePages)
+        if (row.charset == charset && charset != kNoCharset)
+            return row.codePage;
+    return 0; // 0 ANSI, 1 default, 2 symbol and the rest: the document's code page
 }
 
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage) {
@@ -130,14 +115,15 @@
     table_ = cp1252Table();
     if (codePage == 1252)
         return;
-    const QByteArray name = qtNameForCodePage(codePage);
+    const CodePageRow* row = findCodePage(codePage);
+    const QByteArray name = row ? QByteArray(row->qtName) : derivedQtName(codePage);
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid()) {
         // codePage() then reports the code page really in use, not the one asked for.
         codePage_ = 1252;
         return;
     }
-    if (!isMultiByte(codePage)) {
+    if (!row || !row->multiByte) {
         QByteArray high(128, '\0');
         for (int i = 0; i < 128; ++i)
             high[i] = static_cast<char>(0x80 + i);
